The overlay tests describe their window states separately, and the lists have drifted apart. The Alt+F4 test promises "any state" but tries three, and it never checks that the overlay it asked for appeared. The close button test misses the busy layer over the pop-up and an overlay marked in code. No test clicks the pop-up's own buttons while the busy layer covers it.

Have the tests share their common states, so both closing tests cover these overlays, a counting-down pop-up and a pop-up after a toast. Check too that closing confirms nothing, and that a covered pop-up works again once the layer goes. Keep all present checks.

Three tests walk a table of `OverlayCase` entries, and each builds its own table. The modality test has six entries, the close button test has five and the Alt+F4 test has three. The same few lines that show the pop-up or the busy layer and then look the widget up by name are written out again in each table. Nothing ties the tables together, so a state that is added to one does not reach the others.

The drift is already there. `AltF4ClosesTheWindowFromAnyState` tries no overlay, the plain pop-up and the busy layer. It never tries the busy layer over the pop-up, an overlay marked in code, a pop-up that is counting down or a pop-up after a toast. The close button test has the last two of these but lacks the first two. Both names say "from any state", so I want the tables to live up to that much better than they do.

There is also a quieter weakness in the Alt+F4 test. It calls `c.show(this, window_.get())` and throws the result away. If `ShowCommonLoading(true)` stopped showing the layer, the "busy layer" case would still pass, because it would simply close a window without an overlay. The case would then prove nothing about the overlay it is named after. The test has to compare the returned widget with `TopOverlay()` before it presses any key.

The third gap concerns two overlays at once. The modality test puts the busy layer over the pop-up, but its clicks go to `reboot_btn` and `mode_custom_option`, which are controls of the page. The pop-up's own buttons lie beneath the busy layer as well, and pressing one of them by accident would be the worst outcome, since it would confirm something. No case clicks them there, and none checks that the pop-up can be used once the layer has gone.

I considered just copying the missing entries into the two shorter tables. That would close today's gap, but it would leave three copies of the same lambdas, and the next overlay would have to be added three times. One list of overlays that can be shown on any page, used by all three tests, removes the cause. A second list builds on it with the states that matter for closing, and both closing tests read that one.

One giant list for everything would not work. The save-game page is opened through `save_setting_button`, and the sheet over `server_page` needs that page to be showing, which follows the login. The closing tests open a fresh window for each state and do not log in. So those two states stay in the modality test, which logs in first, and the shared list holds only what can be shown before the login too.

The rollback page over the busy layer stays with the close button test. The Alt+F4 test also presses F4 alone and expects nothing to happen, and some standard controls, a combo box for example, react to a plain F4. Whether the rollback page holds such a control still has to be checked, so I do not extend that expectation to it here.

The signature of `show` needs a small change. Every lambda takes an `OverlayTest*` that none of them uses, while the modality test has to capture its `confirmed` counter in a local lambda to pass it to the pop-up. A shared list cannot capture a local variable of one test. I therefore drop the unused fixture pointer and pass the confirm callback as an argument. Each test supplies its own counter, and the states that show no pop-up ignore the callback.

With the callback available everywhere, the closing tests can say something new: closing the window must not confirm the pop-up that was open. Today those cases pass an empty lambda, so a confirmation on the way out would go unnoticed. Both tests now expect the counter to be 0 after each state. In the modality test I also check the counter inside the loop, next to `reboot_clicks`, so a failure carries the name of the state through `SCOPED_TRACE`.

Take the Alt+F4 test with the busy layer over the pop-up as an example. Under the present lines that state does not exist, and the test ends after three windows. Under the new lines the pop-up is shown, the busy layer is shown over it, and `TopOverlay()` must be `common_loading`. F4 alone must leave the window visible with the same top overlay, and Alt+F4 must hide the window with the counter still at 0. The test goes through seven windows: the four shared overlays, no overlay, the counting-down pop-up and the pop-up after a toast.

For the state without an overlay, `show` returns null, and `TopOverlay()` is documented to give null when none is shown, so the same comparison serves it and needs no special branch. The close button test keeps its present `if (overlay)` guard around the visibility check. It now runs eight states, since the rollback page is appended to the seven. The counting-down pop-up keeps its count of 3, and the plain pop-up joins it as a state of its own.

The new test for the covered pop-up clicks `ok_button`, `cancel_button` and `close_warning` while the busy layer is on top. Each button gets one click through the platform window and one sent directly to the widget, as the modality test already does for the page's controls. After each pair the pop-up must still be visible and the counter must be 0. A click that got through to `ok_button` would make the counter 1, and one that got through to either of the others would probably hide the pop-up.

Then the layer is hidden, and the pop-up must be the top overlay again. I press Tab and wait until the focus is inside the pop-up, because `ModalOverlays` promises that Tab cycles through the top overlay's controls, but it does not say that the focus has moved by the moment the layer goes. A click on `ok_button` must then bring the counter to exactly 1, hide the pop-up and leave no overlay. This needs no login, because the pop-up belongs to the window and not to the server page.

The order of the states in the modality test changes slightly, since the shared ones come first. That should be harmless, because each pass ends by hiding whatever was shown and checking that `TopOverlay()` is null before the next one begins. The plain-text test also shows the pop-up with the same two text ids, so it can use the shared helper. Finally, the comment at the top has to mention the covered pop-up, and `std::vector` needs its header.

@@ -1,6 +1,7 @@
 // The real main window, offscreen, against the local supplier emulator: while an overlay is shown
 // (the confirmation pop-up, the busy layer, a save-game page, overlays marked in code) keys,
-// Tab and clicks reach nothing beneath it; under the busy strip the disabled page takes no input;
+// Tab and clicks reach nothing beneath it; a pop-up covered by the busy layer answers again once
+// the layer is gone; under the busy strip the disabled page takes no input;
 // the close button stays on top and closes the window from any state; a confirmation without a
 // count-down ends an earlier one; a server's message is shown as plain text; Alt+F4 closes the
 // window. Input goes through the window's platform window, as the display would deliver it.
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -112,11 +114,57 @@
   return sheet;
 }
 
-// Each case shows its overlays and returns the one that must be on top.
+// What the confirmation pop-up runs when it is confirmed.
+using Confirm = std::function<void()>;
+
+QWidget* ShowPopUp(MainWindow* window, const Confirm& confirm, int count_down = 0) {
+  window->ShowConfirmation("res_save_config_tip", "res_config_now", confirm, count_down);
+  return window->findChild<QWidget*>("popwarning_layout");
+}
+
+QWidget* ShowBusyLayer(MainWindow* window) {
+  window->ShowCommonLoading(true);
+  return window->findChild<QWidget*>("common_loading");
+}
+
+// Each case shows its overlays and returns the one that must be on top, or null when it shows
+// none; a pop-up among them gets `confirm`.
 struct OverlayCase {
   const char* name;
-  std::function<QWidget*(OverlayTest*, MainWindow*)> show;
+  std::function<QWidget*(MainWindow* window, const Confirm& confirm)> show;
 };
+
+// The overlays that can be shown on any page, before the login too.
+std::vector<OverlayCase> OverlaysOnAnyPage() {
+  return {
+      {"confirmation pop-up",
+       [](MainWindow* w, const Confirm& confirm) { return ShowPopUp(w, confirm); }},
+      {"busy layer", [](MainWindow* w, const Confirm&) { return ShowBusyLayer(w); }},
+      {"busy layer over the pop-up",
+       [](MainWindow* w, const Confirm& confirm) {
+         ShowPopUp(w, confirm);
+         return ShowBusyLayer(w);
+       }},
+      {"overlay marked in code over the window",
+       [](MainWindow* w, const Confirm&) { return MarkedSheet(w); }},
+  };
+}
+
+// The states a freshly opened window must close from, whichever way it is closed.
+std::vector<OverlayCase> StatesToCloseFrom() {
+  std::vector<OverlayCase> states = OverlaysOnAnyPage();
+  states.push_back({"no overlay", [](MainWindow*, const Confirm&) {
+                      return static_cast<QWidget*>(nullptr);
+                    }});
+  states.push_back({"pop-up counting down", [](MainWindow* w, const Confirm& confirm) {
+                      return ShowPopUp(w, confirm, 3);
+                    }});
+  states.push_back({"pop-up after a toast", [](MainWindow* w, const Confirm& confirm) {
+                      w->ShowFloatingText(QString("res_err_server_conn"));
+                      return ShowPopUp(w, confirm);
+                    }});
+  return states;
+}
 
 TEST_F(OverlayTest, NothingBeneathAnOverlayTakesKeysTabOrClicks) {
   LogIn();
@@ -126,40 +174,19 @@
   int reboot_clicks = 0;
   QObject::connect(reboot, &QAbstractButton::clicked, [&] { ++reboot_clicks; });
   int confirmed = 0;
-  auto confirmation = [&confirmed](MainWindow* window) {
-    window->ShowConfirmation("res_save_config_tip", "res_config_now",
-                             [&confirmed] { ++confirmed; });
-    return window->findChild<QWidget*>("popwarning_layout");
-  };
-  const OverlayCase cases[] = {
-      {"confirmation pop-up", [&](OverlayTest*, MainWindow* w) { return confirmation(w); }},
-      {"busy layer",
-       [](OverlayTest*, MainWindow* w) {
-         w->ShowCommonLoading(true);
-         return w->findChild<QWidget*>("common_loading");
-       }},
-      {"save-game page",
-       [](OverlayTest*, MainWindow* w) {
-         w->findChild<QAbstractButton*>("save_setting_button")->click();
-         return w->findChild<QWidget*>("save_setting_host");
-       }},
-      {"busy layer over the pop-up",
-       [&](OverlayTest*, MainWindow* w) {
-         confirmation(w);
-         w->ShowCommonLoading(true);
-         return w->findChild<QWidget*>("common_loading");
-       }},
-      {"overlay marked in code over the window",
-       [](OverlayTest*, MainWindow* w) { return MarkedSheet(w); }},
-      {"overlay marked in code over the server page",
-       [](OverlayTest*, MainWindow* w) {
-         return MarkedSheet(w->findChild<QWidget*>("server_page"));
-       }},
-  };
+  std::vector<OverlayCase> cases = OverlaysOnAnyPage();
+  cases.push_back({"save-game page", [](MainWindow* w, const Confirm&) {
+                     w->findChild<QAbstractButton*>("save_setting_button")->click();
+                     return w->findChild<QWidget*>("save_setting_host");
+                   }});
+  cases.push_back({"overlay marked in code over the server page",
+                   [](MainWindow* w, const Confirm&) {
+                     return MarkedSheet(w->findChild<QWidget*>("server_page"));
+                   }});
   for (const OverlayCase& c : cases) {
     SCOPED_TRACE(c.name);
     reboot->setFocus();
-    QWidget* overlay = c.show(this, window_.get());
+    QWidget* overlay = c.show(window_.get(), [&confirmed] { ++confirmed; });
     ASSERT_NE(overlay, nullptr);
     ASSERT_TRUE(overlay->isVisible());
     EXPECT_EQ(window_->overlays()->TopOverlay(), overlay);
@@ -190,6 +217,7 @@
     QTest::mouseClick(reboot, Qt::LeftButton);
     QTest::mouseClick(custom, Qt::LeftButton);
     EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(confirmed, 0);
     EXPECT_EQ(reboot_clicks, 0);
 
     // Esc belongs to the top overlay: with the busy layer above, the pop-up stays.
@@ -243,38 +271,19 @@
 }
 
 TEST_F(OverlayTest, CloseButtonStaysOnTopAndClosesTheWindowFromAnyState) {
-  const OverlayCase cases[] = {
-      {"no overlay", [](OverlayTest*, MainWindow*) { return static_cast<QWidget*>(nullptr); }},
-      {"confirmation pop-up",
-       [](OverlayTest*, MainWindow* w) {
-         w->ShowConfirmation(
-             "res_save_config_tip", "res_config_now", [] {}, 3);
-         return w->findChild<QWidget*>("popwarning_layout");
-       }},
-      {"busy layer",
-       [](OverlayTest*, MainWindow* w) {
-         w->ShowCommonLoading(true);
-         return w->findChild<QWidget*>("common_loading");
-       }},
-      {"rollback page over the busy layer",
-       [](OverlayTest*, MainWindow* w) {
-         w->ShowCommonLoading(true);
-         auto* page = w->findChild<QWidget*>("rollback_host");
-         page->raise();
-         page->show();
-         return page;
-       }},
-      {"pop-up after a toast",
-       [](OverlayTest*, MainWindow* w) {
-         w->ShowFloatingText(QString("res_err_server_conn"));
-         w->ShowConfirmation("res_save_config_tip", "res_config_now", [] {});
-         return w->findChild<QWidget*>("popwarning_layout");
-       }},
-  };
+  int confirmed = 0;
+  std::vector<OverlayCase> cases = StatesToCloseFrom();
+  cases.push_back({"rollback page over the busy layer", [](MainWindow* w, const Confirm&) {
+                     ShowBusyLayer(w);
+                     auto* page = w->findChild<QWidget*>("rollback_host");
+                     page->raise();
+                     page->show();
+                     return page;
+                   }});
   for (const OverlayCase& c : cases) {
     SCOPED_TRACE(c.name);
     OpenWindow();
-    QWidget* overlay = c.show(this, window_.get());
+    QWidget* overlay = c.show(window_.get(), [&confirmed] { ++confirmed; });
     if (overlay) {
       ASSERT_TRUE(overlay->isVisible());
     }
@@ -283,6 +292,7 @@
     EXPECT_EQ(window_->childAt(centre), close);
     ClickOver(close);
     EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(confirmed, 0);  // closing is no confirmation
   }
 }
 
@@ -309,6 +319,28 @@
     Find<QAbstractButton>("cancel_button")->click();
   }
   EXPECT_EQ(CountRequests("ServerReboot"), 0);
+}
+
+TEST_F(OverlayTest, PopUpCoveredByTheBusyLayerAnswersOnceTheLayerIsGone) {
+  int confirmed = 0;
+  QWidget* popup = ShowPopUp(window_.get(), [&confirmed] { ++confirmed; });
+  ShowBusyLayer(window_.get());
+  for (const char* name : {"ok_button", "cancel_button", "close_warning"}) {
+    SCOPED_TRACE(name);
+    ClickOver(Find(name));
+    QTest::mouseClick(Find(name), Qt::LeftButton);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(confirmed, 0);
+  }
+
+  window_->ShowCommonLoading(false);
+  EXPECT_EQ(window_->overlays()->TopOverlay(), popup);
+  Press(Qt::Key_Tab);
+  EXPECT_TRUE(WaitUntil([&] { return FocusWithin(popup); }));
+  ClickOver(Find("ok_button"));
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(window_->overlays()->TopOverlay(), nullptr);
 }
 
 TEST_F(OverlayTest, ServerMessagesAreShownAsPlainText) {
@@ -328,32 +360,23 @@
     EXPECT_GE(toast->sizeHint().width(), literal);
     toast->hide();
   }
-  window_->ShowConfirmation("res_save_config_tip", "res_config_now", [] {});
+  ShowPopUp(window_.get(), [] {});
   EXPECT_EQ(Find<QLabel>("warning_text")->textFormat(), Qt::PlainText);
 }
 
 TEST_F(OverlayTest, AltF4ClosesTheWindowFromAnyState) {
-  const OverlayCase cases[] = {
-      {"no overlay", [](OverlayTest*, MainWindow*) { return static_cast<QWidget*>(nullptr); }},
-      {"confirmation pop-up",
-       [](OverlayTest*, MainWindow* w) {
-         w->ShowConfirmation("res_save_config_tip", "res_config_now", [] {});
-         return w->findChild<QWidget*>("popwarning_layout");
-       }},
-      {"busy layer",
-       [](OverlayTest*, MainWindow* w) {
-         w->ShowCommonLoading(true);
-         return w->findChild<QWidget*>("common_loading");
-       }},
-  };
-  for (const OverlayCase& c : cases) {
+  int confirmed = 0;
+  for (const OverlayCase& c : StatesToCloseFrom()) {
     SCOPED_TRACE(c.name);
     OpenWindow();
-    c.show(this, window_.get());
+    QWidget* overlay = c.show(window_.get(), [&confirmed] { ++confirmed; });
+    ASSERT_EQ(window_->overlays()->TopOverlay(), overlay);
     Press(Qt::Key_F4);  // F4 alone does nothing
     ASSERT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->overlays()->TopOverlay(), overlay);
     Press(Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(confirmed, 0);
   }
 }
 
